When ScreenGuard quotes a reason that is too long for its one line on standard error, the text simply stops, often mid-word, and looks complete. Such a reason should visibly show that it was cut, preferably after a whole word, and stay within today's length limit.

reasonOf returns either the first qt.qpa message with any text or the first line of the fatal text. Both go through simplified().left(kMaxReason), and kMaxReason is 200. A longer text therefore loses everything after its 200th character without any sign of it. Messages that quote plugin paths can plausibly get that long, and a path that stops early reads like a real but wrong path. The header promises one line on standard error, so this text is probably all the user gets to work from.

Raising kMaxReason would only move the problem, and dropping the limit would give up the readable line that its comment asks for. I prefer to keep the limit and spend three of its characters on a mark. Both return statements need the same treatment, so the work belongs in one helper, shortened, next to the constant. I use three ASCII dots instead of the single ellipsis character, because the line probably passes through the local encoding on its way out, and not every locale can represent that character.

The cut should fall at a space, but not at any price. If a few short words are followed by one very long path, going back to the last space would throw away nearly all of the path. So I accept a space only in the second half of the available room, and otherwise cut inside the word. Such a hard cut could split a surrogate pair, so the helper steps back one more unit when the last kept one is a high surrogate.

Take a simplified message of 260 characters whose last space at or before index 197 is at index 190. Today the result is its first 200 characters, ending inside a word. With the helper it is the first 190 characters plus the dots, 193 in total. A message of exactly 200 characters comes back whole in both versions. A test should pin down that boundary, a 201-character text, a long text without spaces, which gives 197 characters plus the dots, and both sources of the reason.

@@ -15,6 +15,23 @@
 
 // Longest reason quoted, in characters, so one line stays readable.
 constexpr qsizetype kMaxReason = 200;
+
+// The text on one line, within kMaxReason. A longer one ends in dots, so the cut can be seen.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReason)
+        return line;
+    const QString mark = QStringLiteral("...");
+    qsizetype end = kMaxReason - mark.size();
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    // Cut after a whole word, unless that would drop most of a long path.
+    if (space > end / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + mark;
+}
 
 } // namespace
 
@@ -71,9 +88,9 @@
     for (const HeldMessage& held : m_held) {
         // The first platform-plugin (qt.qpa) message with any text wins, even over the fatal text.
         if (held.category.startsWith("qt.qpa") && !held.text.trimmed().isEmpty())
-            return held.text.simplified().left(kMaxReason);
+            return shortened(held.text);
     }
-    return fatal.section(u'\n', 0, 0).simplified().left(kMaxReason);
+    return shortened(fatal.section(u'\n', 0, 0));
 }
 
 void ScreenGuard::endWithoutAScreen(const QString& fatal) const
